The dimensions log test reads back one planar biaxial record, but it does not check that the size and gauge length survive, and both of that record's units are the same. A reader that mixed up the two lengths or the two units would still pass. Please have the tests confirm that a record of each of the five shapes is written as the expected text and comes back with the same six values, including those the shape leaves unset. A fully unset record should also come back unset. Stresses and strains depend on these values, so a wrong one must not slip through.

LogTextRoundTrip parses a planar biaxial log with carriage returns and then checks m_Shape, m_Thickness, m_CrossSectionUnit and m_LengthUnit of `back`, followed by IsValid. It leaves out m_Size and m_GaugeLength. IsValid does not make up for that, because a wrong but positive length would most likely still count as valid. For a test whose name promises a round trip, two of the six fields are a real gap.

The values in that record hide a second weakness. The cross-section unit and the length unit are both code 4, so the log holds 0 for each of them, and a reader that exchanged the two units would produce the same record. The log text itself has size, thickness and unit on one line and gauge length and unit on the next, so confusing the two lines is just the kind of mistake this test should catch.

Take a faulty reader that stores 4000 in m_Size and 6000 in m_GaugeLength for the text with 6000.000000 and 4000.000000. The present lines see shape 4, thickness 250.5 and both units 4, and with two positive lengths the record is probably valid as well, so the test passes. With all six fields compared against `d`, m_Size is 4000 where 6000 is expected, and the test fails with the name of the case in its message.

The unset record has a similar one-way check. NewRecordIsUnset pins its text, where the unset units appear as -5, but nothing there reads that text back. Reading it should give six values of -1 again, since adding 4 to -5 restores the unset code. If the offset were left out on reading, the units would come back as -5, and the new comparison would show that. The string that ToText returns lives until the end of the full expression, so passing it directly to FromText, which takes a string_view, is safe.

The same six comparisons are needed in three tests, so I put them in one small helper, ExpectSameFields, next to Make. Adding an equality operator to SpecimenDimensions would be the other obvious route, but that changes the production type for the sake of a test, and a failed comparison would not say which field differs. Separate EXPECT_EQ calls do say that, and the `what` argument names the case. In LogTextRoundTrip the helper takes over the four existing field checks. They stay as strict as before, because `d` is built with PlanarBiaxial, which is 4, thickness 250.5 and unit 4 twice, and the text expected from `d` is still asserted just above.

For the other shapes I add a table test, EachShapeSurvivesTheLog, with one row each for rectangular, circular, irregular, sphere and planar biaxial. Each row states the exact text as well as the record. A bare round trip would accept a writer and a reader that are wrong in the same way, for example if both put the gauge length first, whereas the literal text rules that out. It also matters because logs that are already saved depend on this layout.

The shapes that leave values unset are the interesting edge cases. The circular record with diameter 2 and gauge length 8 is expected as "1\n2.000000\t-1.000000\t1\n8.000000\t1\n", so the reader has to accept the -1.000000 for the thickness and go on to the unit and the gauge length. The sphere goes further, with both size and thickness at -1 before its unit. Apart from the circular row, every row uses different units on the two lines, so an exchange of them is noticed.

All the lengths in the table are exact at six decimals, so EXPECT_EQ is appropriate for the doubles and I need no tolerance. Each record that is read back must also be valid, which ties the fields to their use. The comment at the top of the file counts the table tests, so it has to say three instead of two. The header and the program's behaviour stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Pins down the rules of the specimen record: when it is valid, which reason it gives when not,
- * its area and gauge length on each axis, the unit conversions and the log text. Two tests run
+ * its area and gauge length on each axis, the unit conversions and the log text. Three tests run
  * tables of records built by Make through the same checks and print the row that fails. The others
  * check an unset record, single conversions and the reading and writing of the log.
  */
@@ -27,6 +27,17 @@
     return d;
 }
 
+// Compares all six fields, so that a failure names the field that differs; what names the case.
+void ExpectSameFields(const SpecimenDimensions& actual, const SpecimenDimensions& expected, const char* what)
+{
+    EXPECT_EQ(actual.m_Shape, expected.m_Shape) << what;
+    EXPECT_EQ(actual.m_Size, expected.m_Size) << what;
+    EXPECT_EQ(actual.m_Thickness, expected.m_Thickness) << what;
+    EXPECT_EQ(actual.m_CrossSectionUnit, expected.m_CrossSectionUnit) << what;
+    EXPECT_EQ(actual.m_GaugeLength, expected.m_GaugeLength) << what;
+    EXPECT_EQ(actual.m_LengthUnit, expected.m_LengthUnit) << what;
+}
+
 TEST(SpecimenDimensionsTest, NewRecordIsUnset)
 {
     const SpecimenDimensions d;
@@ -35,6 +46,8 @@
     EXPECT_EQ(LengthToMillimetres(3, d.m_LengthUnit), -1);
     // Units are logged as code minus 4, so an unset unit of -1 is written as -5.
     EXPECT_EQ(d.ToText(), "-1\n-1.000000\t-1.000000\t-5\n-1.000000\t-5\n");
+    // Read back, the -5 is an unset unit again.
+    ExpectSameFields(SpecimenDimensions::FromText(d.ToText()), d, "unset");
 }
 
 TEST(SpecimenDimensionsTest, AreaAndGaugeLengthPerShape)
@@ -132,10 +145,7 @@
     // line feeds.
     const SpecimenDimensions back =
         SpecimenDimensions::FromText("4\r\n6000.000000\t250.500000\t0\r\n4000.000000\t0\r\n");
-    EXPECT_EQ(back.m_Shape, 4);
-    EXPECT_EQ(back.m_Thickness, 250.5);
-    EXPECT_EQ(back.m_CrossSectionUnit, 4);
-    EXPECT_EQ(back.m_LengthUnit, 4);
+    ExpectSameFields(back, d, "carriage returns");
     EXPECT_TRUE(back.IsValid());
     // The "x" stops the reading: the size before it is kept, while the unit after it stays unset
     // although its text is a number.
@@ -146,5 +156,34 @@
     EXPECT_FALSE(partial.IsValid());
 }
 
+// The text is pinned as well as the record read from it, as a writer and a reader that are wrong in
+// the same way would still agree with each other.
+TEST(SpecimenDimensionsTest, EachShapeSurvivesTheLog)
+{
+    using S = SpecimenDimensions;
+    // All but the circular row have different units on the two lines, so that a swap of them shows.
+    // A value the shape leaves unset is logged as -1 and must not end the reading.
+    const struct
+    {
+        const char* what;
+        SpecimenDimensions d;
+        const char* text;
+    } cases[] = {
+        {"rectangular", Make(S::Rectangular, 2000, 500, 4, 10, 5),
+         "0\n2000.000000\t500.000000\t0\n10.000000\t1\n"},
+        {"circular", Make(S::Circular, 2, -1, 5, 8, 5), "1\n2.000000\t-1.000000\t1\n8.000000\t1\n"},
+        {"irregular", Make(S::Irregular, 2.5, -1, 5, 8, 4), "2\n2.500000\t-1.000000\t1\n8.000000\t0\n"},
+        {"sphere", Make(S::Sphere, -1, -1, 4, 3, 5), "3\n-1.000000\t-1.000000\t0\n3.000000\t1\n"},
+        {"planar biaxial", Make(S::PlanarBiaxial, 6000, 0.5, 5, 4000, 4),
+         "4\n6000.000000\t0.500000\t1\n4000.000000\t0\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.d.ToText(), c.text) << c.what;
+        const SpecimenDimensions back = SpecimenDimensions::FromText(c.text);
+        ExpectSameFields(back, c.d, c.what);
+        EXPECT_TRUE(back.IsValid()) << c.what;
+    }
+}
+
 } // namespace
 } // namespace quenmark
